The host overlay works, but several of its rules are spelled out inline where they are hard to check or reuse. Carrying a label from one list of items to the next copies its state field by field, so state added later is easily forgotten. Building a label is mixed with the bookkeeping that decides whether one is needed. The box arithmetic is written once for width and again for height, and drawing works out the box's middle by hand. Please simplify this so that each rule is stated once. Boxes, labels and label reuse must stay exactly as they are.

The overlay does three jobs in a small space: it decides whether an old label still fits an item, it makes a label when none fits, and it places a box with the label centred in it. The results are right today. My concern is the shape of the code, because each job is written inline and the last of them repeats the same arithmetic for width and height.

The clearest weakness is in `set()`. It builds a fresh `Shown` from the incoming item with an explicit initialiser of `nullptr, 0, false`, compares four members of the old and new items, and then copies `label`, `labelWrapWidth` and `labelMade` one at a time. Those three fields only make sense together. If a fourth piece of label state is added to `Shown`, this block has to be found and extended, and the compiler says nothing if it is not.

The old list is about to be overwritten by `shown_ = std::move(shown)`, so I do not need to copy out of it. I can start from a default `Shown`, move the whole old entry into it when the label still fits, and then put the new item on top. Everything except the item comes along without being named. A default `Shown` has a null label, a wrap width of 0 and `labelMade` false, which are the values the present initialiser spells out.

The order of the steps matters. The comparison has to read `shown_[i].item` and `items[i]` before either is moved from, and the new item has to be assigned after the old entry, or the old fill and offset would survive. Each old entry is used at most once because entries are matched by index, so no later pass of the loop reads a moved-from entry. Reference counting also works out: the present code retains the label through a copy and releases it when the old list goes, while the move hands over the same single reference.

The comparison itself becomes a small function, `sameLabel`, over two items. It checks `text`, `fontSize`, `wrap` and `ink`, which are the members that shape a label. Having it as a named predicate gives the comment about moving or refilling an item a natural home, and leaves the comment in the loop to explain only the matching by position.

As an example, take an old list with one item whose text is "Log out", font size 30 and a red fill, and a new list with the same item in blue. Under the present lines the four members match, the three label fields are copied, and the entry has the blue fill with the old label. Under the new lines the old entry is moved in, red fill included, and then its item is replaced by the blue one, so the entry is the same. If the text changes to "Leave", neither version carries anything over and the entry starts with `labelMade` false.

In `labelOf()` the early return and the two assignments after it are cache bookkeeping, while the rest makes a label. I move the making into `makeLabel`, which takes the item and the wrap width already worked out. The bookkeeping then reads as a unit: remember that a label was tried, remember the width, store the result. `labelMade` is still set before the attempt, so an item with empty text or a missing font stores a null label and is not tried again while its wrap width stays the same.

One detail does shift inside `labelOf()`. At present the stale label is dropped by `shown.label = nullptr` before the new one is created, whereas now it is held until the new one is assigned. That only overlaps two labels for the length of the call, and every path still ends with either the new label or null stored. `makeLabel` returns a `RefPtr` and not a plain pointer, so the reference is held just as the local variable holds it today.

In `boxOf()`, the rule that a side which is not given becomes the text plus twice the padding appears once for the width and once for the height. I put it in `sideOf` and keep the condition as `given <= 0`, so zero and negative sides are still measured. The enclosing test that either side is missing stays as well. Without it, a box with both sides given would ask for its label merely to compute a size it does not use.

The position has the same kind of repetition: half the visible extent, plus the offset, minus half the side, for x and again for y when the anchor is `CENTRE`. `centredStart` states it once, with the terms in the same order so that the float results do not change. Any other anchor keeps `item.offset.y` as its bottom edge, which is not a centring rule and should not be forced into the helper.

With a visible width of 960, no offset and a text 100 wide with padding 10, the present code gets a width of 120 and a left edge of 480 - 60 = 420. `sideOf(0, 100, 10)` gives 120 and `centredStart(960, 0, 120)` gives 420 as well. `draw()` then computes the middle as 420 + 120 * 0.5 = 480 by hand. `Rect::getMidX()` and `getMidY()` are defined as exactly that expression, so I use them there.

I considered private member functions instead of file-local ones, but they would need declarations in the class, and none of these helpers needs the overlay's state. They take a public `Item` or plain floats, so an unnamed namespace is enough. `boxOf()` and `labelOf()` stay members because `Shown` is private. I also leave the matching by index alone: matching by id would change when labels are made again, which is a different decision.

A test should pin behaviour and not these helpers. Useful checks are that resending an item with only a new fill or offset creates no new label, that changing its text, font size, wrap or ink does, and that a measured box and one with both sides given land where they do now for both anchors. An item with empty text deserves a case too: its fill is still drawn around the padding, and no label is created for it.

@@ -12,6 +12,42 @@
 
 namespace embed {
 
+namespace {
+
+// Whether one label serves both items. Only what shapes the label is compared, so an item may
+// move or change its fill and keep it.
+bool sameLabel(const HostOverlay::Item& a, const HostOverlay::Item& b) {
+    return a.text == b.text && a.fontSize == b.fontSize && a.wrap == b.wrap && a.ink == b.ink;
+}
+
+// A new label for the item; null when there is no text to draw or no font to draw it in.
+engine::RefPtr<engine::Label> makeLabel(const HostOverlay::Item& item, float wrapWidth) {
+    if (item.text.empty() || item.fontSize <= 0) return nullptr;
+    engine::RefPtr<engine::Label> label =
+        engine::Label::createWithTTF(item.text, HostOverlay::FONT, item.fontSize);
+    if (!label) return nullptr;  // the font is missing; the log says so
+    label->setTextColor(item.ink);
+    // One line when it fits in the share of the width, else wrapped to it.
+    if (wrapWidth > 0 && label->getContentSize().width > wrapWidth) {
+        label->setDimensions(wrapWidth, 0.0f);
+        label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    }
+    return label;
+}
+
+// One side of a box: as given, else the text's with the padding at both ends.
+float sideOf(float given, float text, float padding) {
+    return given <= 0 ? text + 2 * padding : given;
+}
+
+// The lower end of a side whose middle lies `offset` from the middle of the visible area: with
+// 960 visible, no offset and a side of 200, 480 - 100 = 380.
+float centredStart(float visible, float offset, float side) {
+    return visible * 0.5f + offset - side * 0.5f;
+}
+
+}  // namespace
+
 void HostOverlay::install(engine::Director& director) {
     director_ = &director;
     // The director and the touch filter both hold `this`, so the overlay must neither move nor go
@@ -25,21 +61,14 @@
     std::vector<Shown> shown;
     shown.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Shown next{std::move(items[i]), nullptr, 0, false};
+        Shown next;
         // The same text in the same place keeps its label: a host that sends the same items
-        // every frame costs no new text.
-        if (i < shown_.size()) {
-            // Items are matched by position, not by id: one inserted at the front shifts the rest,
-            // and labels with other text are made again. Only what shapes the label is compared,
-            // so an item may move or change its fill and keep it.
-            const Item& was = shown_[i].item;
-            if (was.text == next.item.text && was.fontSize == next.item.fontSize &&
-                was.wrap == next.item.wrap && was.ink == next.item.ink) {
-                next.label = shown_[i].label;
-                next.labelWrapWidth = shown_[i].labelWrapWidth;
-                next.labelMade = shown_[i].labelMade;
-            }
+        // every frame costs no new text. Items are matched by position, not by id: one inserted
+        // at the front shifts the rest, and labels with other text are made again.
+        if (i < shown_.size() && sameLabel(shown_[i].item, items[i])) {
+            next = std::move(shown_[i]);  // the old list is replaced below
         }
+        next.item = std::move(items[i]);
         shown.push_back(std::move(next));
     }
     shown_ = std::move(shown);
@@ -54,18 +83,7 @@
     if (shown.labelMade && shown.labelWrapWidth == wrapWidth) return shown.label.get();
     shown.labelMade = true;
     shown.labelWrapWidth = wrapWidth;
-    shown.label = nullptr;
-    if (item.text.empty() || item.fontSize <= 0) return nullptr;
-    engine::RefPtr<engine::Label> label =
-        engine::Label::createWithTTF(item.text, FONT, item.fontSize);
-    if (!label) return nullptr;  // the font is missing; the log says so
-    label->setTextColor(item.ink);
-    // One line when it fits in the share of the width, else wrapped to it.
-    if (wrapWidth > 0 && label->getContentSize().width > wrapWidth) {
-        label->setDimensions(wrapWidth, 0.0f);
-        label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    }
-    shown.label = label;
+    shown.label = makeLabel(item, wrapWidth);
     return shown.label.get();
 }
 
@@ -77,13 +95,12 @@
     if (size.width <= 0 || size.height <= 0) {
         engine::Size text;
         if (engine::Label* label = labelOf(shown, visibleSize)) text = label->getContentSize();
-        if (size.width <= 0) size.width = text.width + 2 * item.padding;
-        if (size.height <= 0) size.height = text.height + 2 * item.padding;
+        size = {sideOf(size.width, text.width, item.padding),
+                sideOf(size.height, text.height, item.padding)};
     }
-    // The left edge: with a visible width of 960, no offset and a box 200 wide, 480 - 100 = 380.
-    const float x = visibleSize.width * 0.5f + item.offset.x - size.width * 0.5f;
+    const float x = centredStart(visibleSize.width, item.offset.x, size.width);
     const float y = item.anchor == Anchor::CENTRE
-                        ? visibleSize.height * 0.5f + item.offset.y - size.height * 0.5f
+                        ? centredStart(visibleSize.height, item.offset.y, size.height)
                         : item.offset.y;
     return {x, y, size.width, size.height};
 }
@@ -96,8 +113,7 @@
         }
         engine::Label* label = labelOf(shown, visibleSize);
         if (label == nullptr) continue;
-        label->setPosition(
-            {box.origin.x + box.size.width * 0.5f, box.origin.y + box.size.height * 0.5f});
+        label->setPosition(box.getMidX(), box.getMidY());
         label->visit(renderer, engine::Transform::identity(), 255, engine::Color3B::white());
     }
 }
